When a user's value cannot be read as a number or as text, the Python error behind the failure is thrown away. A Ctrl-C that lands inside an object's `__float__` or `__repr__`, or a MemoryError, comes out as a complaint about the value, so the interrupt is lost and the message is wrong. Such errors should reach the caller as what they are. Where the complaint about the value is right, its type and text should stay, but it should carry the underlying Python error as its `__cause__`. This includes the name given to `qv.missing`.

`read_value` turns one Python object into a `qvh_value`. For anything with a number's interface it calls `PyNumber_Float`, which may run a user's `__float__`. When that call fails, the present code does `PyErr_Clear()` and raises a TypeError saying that the value "is not a number". It never looks at which exception was set. The str branch does the same when `PyUnicode_AsUTF8AndSize` fails: whatever the reason, the user reads that the text "is not valid Unicode".

That treatment is right only when the exception is about the value. KeyboardInterrupt is not: Python runs its signal handlers while it executes bytecode, so a Ctrl-C pressed during a slow `__float__` surfaces inside that method and comes back through `PyNumber_Float` as a failure. The program meant to stop, and instead it gets an ordinary TypeError that a surrounding `except TypeError` may swallow. SystemExit behaves the same way. A MemoryError from either conversion is also reported as a defect in the data, which sends the user looking at the wrong thing.

`shown` has the same flaw one level down. It calls `PyObject_Repr` to put the value in the message, clears any error and returns "?". A placeholder is sensible when a `__repr__` is broken, but not when the interrupt arrives while `__repr__` is running. `py_missing` clears too, and it uses one branch for two cases: an argument that is not a str, where no Python error is set, and a str whose UTF-8 form cannot be made, where one is.

I want a single rule for these places, so I put it in one helper, `take_read_error`. If the pending exception is a MemoryError, or does not derive from Exception, the helper leaves it set and throws `PyFail`, which is how this module already says that a Python exception is set. Otherwise it takes the exception out of the interpreter and hands it back as an owned `Ref`. As far as I know, `guard` catches `PyFail` and gives a MemoryError the package's own wording, so that case needs nothing more here.

The other obvious rule is to translate only TypeError, ValueError and OverflowError and let the rest through. I decide against it because it changes the exception type for callers who pass an object whose `__float__` raises, say, RuntimeError: they get a TypeError today and may be catching it. With the rule I choose, an ordinary Exception other than MemoryError still leads to the same type and the same text as now. What is missing in those cases is only the reason, and chaining supplies it without altering the message.

So `raise_from` builds the exception object, sets `__cause__` on it and makes it the current error. I take the original with `PyErr_Fetch` and normalise it, because a cause has to be a real exception instance, and I attach its traceback so that the printed chain points at the line inside the user's method. Newer interpreters have a shorter call for this, but the older pair still works there and needs no version switch. `PyException_SetCause` steals its reference, which is why the cause is passed with `release()`.

Order matters in the number branch. The message calls `shown`, which runs `__repr__`, and calling into Python with an exception already pending is not allowed. The cause therefore has to be taken before the message is built. If `shown` then throws because the interrupt arrived during `__repr__`, the `Ref` holding the cause is released on the way out, and the interrupt is the error that remains set. `shown` itself simply drops what the helper returns and still gives "?" for a broken `__repr__`.

`py_missing` needs its two cases separated, since `take_read_error` must run only while an error is set. With none pending, the test against Exception fails, and the helper would throw `PyFail` with nothing behind it. I check `PyUnicode_Check` first and raise the plain TypeError there. Only a failed UTF-8 conversion goes through the helper, and it keeps the same TypeError text, now with a cause.

Take an object whose `__float__` raises KeyboardInterrupt. Under the present lines the result is a TypeError ending in "which is not a number"; under the new ones the KeyboardInterrupt itself comes out. Now take the integer 10**400, for which `PyNumber_Float` raises OverflowError. Today the TypeError has a `__cause__` of None, and the wording is puzzling, because the value plainly is a number. Afterwards the type and text are the same, and `__cause__` is the OverflowError, which explains it.

Tests should pin both sides of the rule. An object whose `__float__` raises KeyboardInterrupt must give KeyboardInterrupt, and so must one whose `__float__` raises ValueError while its `__repr__` raises KeyboardInterrupt. A `__float__` that raises RuntimeError must still give TypeError, with that RuntimeError as the cause. The str '\ud800' must still give ValueError with a UnicodeEncodeError behind it. For `qv.missing`, the integer 3 must give the TypeError with no cause, and '\ud800' the same text with one.

@@ -23,13 +23,36 @@
     return false;
 }
 
-// A short, printable form of a user's value for a message.
+// Takes the error that a failed read of a user's value left, to be the cause of the error that
+// says what is wrong with the value. An error that says nothing about the value stays set and ends
+// the entry point: a MemoryError, and whatever is not an Exception (KeyboardInterrupt, SystemExit),
+// such as a Ctrl-C while a user's __float__ or __repr__ runs. Only while a Python error is set.
+Ref take_read_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) throw PyFail{};
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref(value);
+}
+
+// Raises type with message and with cause as its __cause__ ("raise ... from cause").
+[[noreturn]] void raise_from(PyObject *type, const std::string &message, Ref cause) {
+    Ref e(check(PyObject_CallFunction(type, "s", message.c_str())));
+    PyException_SetCause(e.get(), cause.release());  // takes the reference
+    PyErr_SetObject(type, e.get());
+    throw PyFail{};
+}
+
+// A short, printable form of a user's value for a message; "?" when its repr fails.
 std::string shown(PyObject *o) {
     Ref r(PyObject_Repr(o));
     Py_ssize_t n = 0;
     const char *s = r ? PyUnicode_AsUTF8AndSize(r.get(), &n) : nullptr;
     if (s == nullptr) {
-        PyErr_Clear();
+        take_read_error();  // dropped: the message is about the value, not its repr
         return "?";
     }
     char buf[64];
@@ -39,7 +62,9 @@
 
 // o as an engine's value: None and the missing objects are NULL, str is text, anything with a
 // number's interface is a number. The host library's rules (qvh_edge_arg) then make it an
-// argument. The text of a str stays owned by it.
+// argument. The text of a str stays owned by it. When Python cannot convert o, its error becomes the
+// cause of the one raised here, or passes as it is when it is not about the value
+// (take_read_error).
 qvh_value read_value(PyObject *o, const std::string &label, const char *what) {
     qvh_value v{QVH_VALUE_NUM, 0.0, nullptr, 0};
     if (PyFloat_Check(o)) {
@@ -52,14 +77,17 @@
         v.text = PyUnicode_AsUTF8AndSize(o, &len);
         v.len = static_cast<std::size_t>(len);
         if (v.text == nullptr) {
-            PyErr_Clear();
-            raise(PyExc_ValueError, label + ": " + what + " holds text that is not valid Unicode");
+            Ref cause = take_read_error();
+            raise_from(PyExc_ValueError, label + ": " + what + " holds text that is not valid Unicode",
+                       std::move(cause));
         }
     } else if (PyNumber_Check(o) && !PyComplex_Check(o)) {
         Ref x(PyNumber_Float(o));
         if (!x) {
-            PyErr_Clear();
-            raise(PyExc_TypeError, label + ": " + what + " holds " + shown(o) + ", which is not a number");
+            // Taken before shown() runs the value's repr, which must not start with an error set.
+            Ref cause = take_read_error();
+            raise_from(PyExc_TypeError, label + ": " + what + " holds " + shown(o) + ", which is not a number",
+                       std::move(cause));
         }
         v.num = PyFloat_AS_DOUBLE(x.get());
     } else {
@@ -151,11 +179,13 @@
 
 PyObject *py_missing(PyObject *, PyObject *arg) {
     return guard([&] {
+        const char *wanted = "qv.missing: the name of a missing value is a str such as 'A', '.A' or '_'";
+        if (!PyUnicode_Check(arg)) raise(PyExc_TypeError, wanted);
         Py_ssize_t n = 0;
-        const char *s = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, &n) : nullptr;
+        const char *s = PyUnicode_AsUTF8AndSize(arg, &n);
         if (s == nullptr) {
-            PyErr_Clear();
-            raise(PyExc_TypeError, "qv.missing: the name of a missing value is a str such as 'A', '.A' or '_'");
+            Ref cause = take_read_error();
+            raise_from(PyExc_TypeError, wanted, std::move(cause));
         }
         double x = 0.0;
         const bool ok = n == 0 ? qvh_missing('.', &x) == QVH_OK
